The drawing helpers for the grid tests manage their GDI bitmaps by hand in more than one place. `Canvas` and `Strip` each create a memory device context, select a bitmap into it, put the former one back and delete both. The size of a canvas is also spelled out again wherever something is copied into it or its whole area is needed. Ownership of a bitmap and its context should be written once, and a canvas should answer for its own size, so that cleanup can't drift apart. What the helpers return must stay the same.

The weakness here is repetition around GDI objects. `Canvas` creates a compatible device context, selects its bitmap into it and remembers the former object. Its destructor selects the former object back, deletes the bitmap and deletes the context. The constructor of `Strip` does the same by hand for the bitmap from `LoadImageW`, with its own `source` context and its own `former`. These are two copies of one protocol.

The protocol is easy to get wrong, because its order matters. A bitmap must not be deleted while it is selected into a context, so the former object has to go back first. The two copies already differ in a detail: `Canvas` deletes the bitmap before the context, while `Strip` deletes the context before the bitmap. Both orders are fine once the bitmap is deselected, but a reader has to work that out twice. In `Strip` the cleanup also stands at the end of the constructor, after `std::make_unique<Canvas>`, so an exception from that allocation would leave the loaded bitmap undeleted.

The second repetition is the size. A `Canvas` is told its width and height when it is made, yet it offers neither to its users. The copy in `Strip` therefore passes `info.bmWidth` and `info.bmHeight` to `BitBlt` again. `GridDrawing::pixels` passes `widthOf(place)` and `heightOf(place)` again, and `GridDrawing::text` builds the rectangle `all` from the same two calls. In each case a caller restates what the canvas knows, and a mismatch would copy or paint the wrong part without any error.

I introduce a small owner, `BitmapDc`, that takes an `HBITMAP`, creates the context and selects the bitmap in its initialiser list, and undoes all of it in its destructor. `m_dc` is declared before `m_former`, so the context exists when `SelectObject` is called. The copy operations are deleted, because two owners of one bitmap would delete it twice. `Canvas` then holds a `BitmapDc` as a member and needs neither a destructor nor deleted copy operations of its own: the member already makes it impossible to copy.

An alternative is a guard that only selects an object and restores the former one, which would also fit the font in `text`. I decide against it, because in `Canvas` and `Strip` the selection is only part of the duplication. Creating the context and deleting the bitmap and the context would still be written twice, and the order between the guard and those deletions would remain the caller's concern. Another option is to let `Strip` load straight into a `Canvas`, but a `Canvas` makes its own bitmap with `CreateDIBSection` and reads it as top-down 32-bit pixels. A loaded bitmap need not have that layout, so the copy is worth keeping.

One point in `Canvas` needs care, namely the order of its members. `CreateDIBSection` writes the address of the pixels into `m_bits`, and this now happens while the `BitmapDc` member is being initialised. If `m_bits` came after that member, its default initialiser would reset the pointer to null afterwards, and `quad` would read through a null pointer. So `m_bits` is declared before `m_held`, with a comment that says why. The creation itself moves into a private static function, `makeBitmap`, together with the comment on the negative height.

For the size, `Canvas` gains two members. `copyFrom` fills the whole canvas from another context, starting at a given point there, and `area` returns the rectangle from 0, 0 to its width and height. Both are `const`, as `dc` is, because `pixels` and `text` hold their canvas as a constant. Only the handles and the memory behind them are used, so no member of the object changes.

Take a strip bitmap of 160 by 16 pixels. Today `Strip` makes a canvas of 160 by 16 and calls `BitBlt` with 0, 0, 160, 16 and the source point 0, 0. With `copyFrom(source.dc(), 0, 0)` the width and height come from the canvas, which was made with the same 160 and 16, so the call receives the same numbers. `m_count` is still computed from `info.bmWidth`, which `GetObjectW` reads through `source.bitmap()`. The bitmap is already selected at that moment, and `GetObjectW` doesn't mind that.

For the grid, take a `place` with left 100, top 40, right 116 and bottom 56. The present lines in `pixels` copy 16 by 16 pixels from 100, 40 to the upper left corner of the canvas. `copyFrom(dc, place.left, place.top)` does the same, since the canvas is made 16 by 16 from that `place`. In `text`, `all` is 0, 0, 16, 16 either way. It stays a local variable that isn't constant, because `DrawTextW` takes a pointer to a rectangle that it may write to.

The `GdiFlush` in `Strip` stays where it is, directly after the copy. `quad` reads the memory without flushing, so drawing that GDI still holds back has to reach the bits first. I don't move the flush into `copyFrom`, because the other user, `pixels`, gets its result through `colors`, whose comment says that it flushes before the bits are read.

The failure cases stay as they are. If `LoadImageW` answers null, `info` remains zero and the canvas is made 0 by 0, as today; `BitmapDc` passes the null handle to the same GDI functions that receive it now. The loaded bitmap and its context still live no longer than the constructor of `Strip`, only now they are released by the destructor of the local `source`, also when an exception leaves the constructor.

Nothing that other files use changes: `imageAt`, `images`, `pixels` and `text` keep their signatures, and the classes involved stand in an unnamed namespace. The drawing tests that compare `pixels` with `blank`, and those that expect certain image numbers from `images` and `imageAt`, already go through the canvas and the strip. They are the right check for this work, because a null `m_bits` or a wrong copy would very probably show up there at once. I don't see a need for a separate test of the helper classes.

@@ -24,26 +24,41 @@
 
 namespace {
 
+/// Owns a bitmap and a memory context in which it is selected; both are deleted with it.
+class BitmapDc {
+  public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(nullptr)), m_former(SelectObject(m_dc, m_bitmap)) {}
+    // A bitmap can't be deleted while it is selected, so the former one goes back first.
+    ~BitmapDc() {
+        SelectObject(m_dc, m_former);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+    HBITMAP bitmap() const { return m_bitmap; }
+
+  private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
 /// A picture in memory that can be drawn in.
 class Canvas {
   public:
-    // The negative height makes the bitmap top-down, so pixel (x, y) is at m_bits[y * m_width +
-    // x]; CreateDIBSection hands out that memory.
-    Canvas(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
-        m_former = SelectObject(m_dc, m_bitmap);
-    }
-    ~Canvas() {
-        SelectObject(m_dc, m_former);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-
-    HDC dc() const { return m_dc; }
+    Canvas(int width, int height) : m_width(width), m_height(height), m_held(makeBitmap(width, height, m_bits)) {}
+
+    HDC dc() const { return m_held.dc(); }
+    /// All of it, from 0, 0.
+    RECT area() const { return {0, 0, m_width, m_height}; }
+    /// Fills all of it with what stands in another context from `left`, `top` on.
+    void copyFrom(HDC source, int left, int top) const {
+        BitBlt(dc(), 0, 0, m_width, m_height, source, left, top, SRCCOPY);
+    }
     const RGBQUAD& quad(int x, int y) const { return m_bits[y * m_width + x]; }
     // GdiFlush puts any drawing that GDI still holds back into the bits before they are read. Each
     // RGBQUAD becomes a COLORREF, in rows from the top.
@@ -56,11 +71,17 @@
     }
 
   private:
+    // The negative height makes the bitmap top-down, so pixel (x, y) is at bits[y * width + x];
+    // CreateDIBSection hands out that memory.
+    static HBITMAP makeBitmap(int width, int height, RGBQUAD*& bits) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    }
+
     int m_width, m_height;
-    HDC m_dc;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_former = nullptr;
-    RGBQUAD* m_bits = nullptr;
+    RGBQUAD* m_bits = nullptr; // before m_held, whose making sets it
+    BitmapDc m_held;
 };
 
 // An upside-down rectangle counts as empty.
@@ -89,21 +110,16 @@
         // The larger strips' ids come 10 and 20 after the one at 100 %; at 144 dpi the id grows by
         // 10.
         id += dpi() >= 192 ? 20 : dpi() >= 144 ? 10 : 0;
-        const auto bitmap = static_cast<HBITMAP>(LoadImageW(
-            GetModuleHandleW(L"KelLayerAppsRes.dll"), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        const BitmapDc source(static_cast<HBITMAP>(LoadImageW(
+            GetModuleHandleW(L"KelLayerAppsRes.dll"), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
+        GetObjectW(source.bitmap(), sizeof info, &info);
         // The strip is copied into a Canvas so that its pixels, with their rgbReserved byte, can
         // be read. A strip 160 wide at 16 pixels holds 10 images.
         m_canvas = std::make_unique<Canvas>(info.bmWidth, info.bmHeight);
         m_count = info.bmWidth / imageSide();
-        const HDC source = CreateCompatibleDC(nullptr);
-        const HGDIOBJ former = SelectObject(source, bitmap);
-        BitBlt(m_canvas->dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        GdiFlush();
-        SelectObject(source, former);
-        DeleteDC(source);
-        DeleteObject(bitmap);
+        m_canvas->copyFrom(source.dc(), 0, 0);
+        GdiFlush(); // quad reads the bits as they are
     }
 
     int count() const { return m_count; }
@@ -256,7 +272,7 @@
     UpdateWindow(list);
     const Canvas canvas(widthOf(place), heightOf(place));
     const HDC dc = GetDC(list);
-    BitBlt(canvas.dc(), 0, 0, widthOf(place), heightOf(place), dc, place.left, place.top, SRCCOPY);
+    canvas.copyFrom(dc, place.left, place.top);
     ReleaseDC(list, dc);
     return {place, canvas.colors()};
 }
@@ -271,7 +287,7 @@
 Pixels GridDrawing::text(const View& view, const RECT& place, const std::wstring& text, int textColor, int groundColor,
                          UINT format) {
     const Canvas canvas(widthOf(place), heightOf(place));
-    RECT all{0, 0, widthOf(place), heightOf(place)};
+    RECT all = canvas.area();
     FillRect(canvas.dc(), &all, GetSysColorBrush(groundColor));
     SetTextColor(canvas.dc(), GetSysColor(textColor));
     SetBkColor(canvas.dc(), GetSysColor(groundColor));
